Input that leads to a fault in a game cannot be repeated today: messages are handed on as they arrive, and cursor, joystick and message box answers come straight from the driver. I want to set HOSTWINDOW_RECORD to a file name to save a run's input, and HOSTWINDOW_REPLAY to play it back, headless too. Replay should supply the system messages, the desktop cursor position, both joysticks and the HostWindow_MessageBox answers, and leave the real cursor alone. Live close and quit requests must still work, and live input returns when the recording ends. If both are set, replay wins. With neither set, nothing changes.

Input reaches the program through two routes here. PumpSystemEvents lets the driver move its pending events into s_W.queue, and it posts WM_QUIT when a signal has come in. The other route is polling: HostWindow_GetGlobalMouse, HostWindow_GetJoystick and HostWindow_MessageBox ask the driver at the moment of the call. Nothing on either route is kept, so once a run is over its input is gone.

That hurts most when a fault depends on the timing of keys or on a cursor position. Someone has to play the game again by hand and hope to hit the same frame. A headless run is worse off, because HostWindow_MessageBox answers -1 there and a branch behind a Yes is out of reach.

I want the recording to sit in this common layer and not in a driver. Both back ends pass through these functions, so a session recorded with SDL can be replayed on the null back end, which is the useful direction for automated checks. Doing it per driver would need the same logic twice, and the two copies would drift apart.

The first decision is what counts as input. Messages the program posts itself must not go into the file, because the program will post them again during the replay and they would arrive twice. Logging inside HostWindow_Post would catch those too. So I take the queue length at the start of PumpSystemEvents and treat only what lies beyond it after the driver's pump as system input. The quit message from a signal is posted after that point, so it is covered.

The second decision is the clock. Wall time would make a replay depend on the speed of the machine. Counting pumps is better, but HostWindow_PeekMessage pumps on every call, so one extra message would shift everything after it. I count rounds instead: a round ends when HostWindow_PeekMessage finds the queue empty and returns false. In a loop that drains the queue before each frame, that is one round per frame, and it does not matter how many messages a frame holds.

The file is plain text, one event per line with the round first, so it can be read, trimmed or written by hand. Take the A key pressed in round 12 and released in round 15. Today the WM_KEYDOWN goes into the queue, is taken out and leaves no trace. A recording holds "12 w 256 65 0" and later "15 w 257 65 0", assuming lParam is 0. In a replay the first pump of round 12 puts the WM_KEYDOWN into the queue, and HostWindow_PeekMessage hands it to TrackKeyState like any other message. The key table therefore needs no recording of its own.

Polled values need different treatment, because a game may ask for the cursor many times in a frame. I write a line only when the value differs from the one written last. If the cursor rests at 300, 200 during rounds 40 to 42, the file gets the single line "40 m 300 200", and a replay answers 300, 200 until a later change comes due. If a value changes twice within one round, the replay gives the later one to every poll of that round. I accept that, since the alternative is to number each poll, and then a single additional call would throw the rest out of step.

Joysticks follow the same rule, with one track for each of the two indices. The line holds whether the device is present as well as its state, so a replay can say that there is no joystick even when one is plugged in. The device name is free text, so I write it with std::quoted and turn a newline in it into a space, which keeps each event on one line. The check for a bad index or a null output stays ahead of all this.

Message box answers are taken in order. If the recorded player chose Yes, the file has a "b 1" line, and a headless replay returns 1 where the present code returns -1. The box is not displayed in that case, so its title and text go to the console, otherwise an error message would vanish unnoticed. When no answers are left, the call behaves as it does now. HostWindow_ButtonBox and HostWindow_InputBox are separate functions, and I leave them out of this.

During a replay the live events have to be dropped, or a moving mouse would mix with the recorded one. WM_CLOSE and WM_QUIT are the exception, because a person must be able to stop a replay with the window's close button or with Ctrl+C. HostWindow_SetGlobalMouse also does nothing while a replay runs. A game that re-centres the cursor each frame would otherwise hold the user's real pointer captive, and HostWindow_GetGlobalMouse answers from the recording anyway.

A recording is most valuable when the run dies, so each line is flushed as it is written. A final line without its newline is taken as cut off and ignored. Any other line that cannot be read, or a round that goes backwards, rejects the whole file with a console message, since a half-loaded replay would mislead. A normal HostWindow_Quit writes an "e" line, which keeps the last cursor and joystick values in force up to the round where the session ended.

After the last recorded round the layer returns to live input and says so on the console. A key whose release was never recorded then still reads as down until it is pressed and released for real. I could release such keys automatically, but that would invent input the recorded run never had, right where someone wants to look at the state. Each HostWindow_Init that does not find the layer running begins the file anew, so a program that restarts the window layer keeps only its last session.

When both variables are set, the replay wins and nothing is written, even if the replay file cannot be read. This protects a recording from being overwritten by a run that was meant to play it. With neither variable set, the mode stays live, and each of these functions makes the same driver calls and returns the same results as before.

A test can force the null back end, point HOSTWINDOW_REPLAY at a small file and count calls. With the header line followed by "0 w 256 65 0", "2 w 257 65 0" and "3 e", the first HostWindow_PeekMessage should return WM_KEYDOWN, the next two false, and the fourth WM_KEYUP. A second test should record a run that gets SIGINT and expect a line with message 18. Others worth having are a damaged line that leaves the run live, a cut last line that is ignored, and a recorded box answer of 1 that comes back headless. Whether a replay also needs the same window size and focus as the recorded run probably depends on the game, and that still has to be checked.

@@ -1,14 +1,22 @@
 // The window layer's common part: start-up picks a back end (a table of
 // functions, see HostWindow_Local.h), and the message queue, key state,
-// window record and cursor index live here for both back ends.
+// window record and cursor index live here for both back ends. So does the
+// recording of a run's input (HOSTWINDOW_RECORD=file) and its replay
+// (HOSTWINDOW_REPLAY=file).
 #include "Host/Window/HostWindow_Local.h"
 
 #include "Files/Base/Base.h"
 #include "Files/Base/Console.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 // Forwards window, display and input calls to the driver table chosen at start-up, and holds the
 // state both drivers share in this one record. HostWindow_Init must run before a window is made,
@@ -26,6 +34,68 @@
 // signals between two pumps merge into one quit message.
 volatile sig_atomic_t s_SignalQuit = 0;
 bool s_SignalsInstalled = false;
+
+// First line of a recording. Each further line is a round, a letter and the values:
+//   w message wParam lParam    a message the system sent
+//   m x y                      the desktop cursor, when it has changed
+//   j index present axisCount buttonCount buttons pov axes[6] "name"    a joystick, likewise
+//   b answer                   what HostWindow_MessageBox returned
+//   e                          the end of the run
+constexpr char kInputHeader[] = "HostWindow input 1";
+
+enum class InputMode
+{
+    Live,   // input comes from the driver and is not kept
+    Record, // input comes from the driver and is written to a file
+    Replay, // input comes from a recording
+};
+
+struct MousePoint
+{
+    int32_t x = 0, y = 0;
+};
+
+struct JoystickReading
+{
+    bool present = false;
+    HostJoystickState state;
+};
+
+// The changes of a polled value in a replay, oldest first.
+template <typename T> struct PolledTrack
+{
+    std::deque<std::pair<uint32_t, T>> changes; // round and new value
+    T current{};
+
+    // The value in force in a round. Of several changes within one round the last one counts.
+    const T& At(uint32_t round)
+    {
+        while (!changes.empty() && changes.front().first <= round)
+        {
+            current = changes.front().second;
+            changes.pop_front();
+        }
+        return current;
+    }
+};
+
+struct InputLog
+{
+    InputMode mode = InputMode::Live;
+    // The clock of a recording: how often HostWindow_PeekMessage has found the queue empty. A game
+    // that drains the queue before each frame has one round per frame, at any speed.
+    uint32_t round = 0;
+    // Recording: the file, and the polled values as last written.
+    std::ofstream file;
+    std::string lastMouse, lastJoystick[2];
+    // Replay: what is still to come, and the round after which live input returns.
+    std::deque<std::pair<uint32_t, HostMessage>> messages;
+    PolledTrack<MousePoint> mouse;
+    PolledTrack<JoystickReading> joystick[2];
+    std::deque<int> answers;
+    uint32_t lastRound = 0;
+};
+InputLog s_Input;
 
 void OnQuitSignal(int)
 {
@@ -55,8 +125,157 @@
     }
 }
 
+void RecordLine(const std::string& text)
+{
+    // Flushed line by line: the recording of a run that crashes is the one that is wanted.
+    s_Input.file << s_Input.round << ' ' << text << std::endl;
+}
+
+// Writes a polled value only when it differs from the one written before.
+void RecordChange(std::string& last, const std::string& text)
+{
+    if (text == last) return;
+    last = text;
+    RecordLine(text);
+}
+
+std::string JoystickText(int32_t index, bool present, const HostJoystickState& state)
+{
+    // A newline in the device's name would split the line.
+    std::string name = state.name;
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    std::ostringstream s;
+    s << "j " << index << ' ' << present << ' ' << state.axisCount << ' ' << state.buttonCount << ' '
+      << state.buttons << ' ' << state.pov;
+    for (uint32_t axis : state.axes) s << ' ' << axis;
+    s << ' ' << std::quoted(name);
+    return s.str();
+}
+
+// Reads a recording into s_Input; false when it cannot be read or a line of it is damaged.
+bool LoadReplay(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kInputHeader) return false;
+    // A last line without its newline was cut off when the recorded run died, and is left out.
+    while (std::getline(file, line) && !file.eof())
+    {
+        std::istringstream in(line);
+        uint32_t round = 0;
+        char kind = 0;
+        in >> round >> kind;
+        if (kind == 'w')
+        {
+            HostMessage m;
+            in >> m.message >> m.wParam >> m.lParam;
+            s_Input.messages.emplace_back(round, m);
+        }
+        else if (kind == 'm')
+        {
+            MousePoint p;
+            in >> p.x >> p.y;
+            s_Input.mouse.changes.emplace_back(round, p);
+        }
+        else if (kind == 'j')
+        {
+            int32_t index = -1;
+            JoystickReading r;
+            std::string name;
+            in >> index >> r.present >> r.state.axisCount >> r.state.buttonCount;
+            in >> r.state.buttons >> r.state.pov;
+            for (uint32_t& axis : r.state.axes) in >> axis;
+            in >> std::quoted(name);
+            if (!in || index < 0 || index > 1) return false;
+            String_CopyBounded(r.state.name, static_cast<int>(sizeof r.state.name), name.c_str());
+            s_Input.joystick[index].changes.emplace_back(round, r);
+        }
+        else if (kind == 'b')
+        {
+            int answer = -1;
+            in >> answer;
+            s_Input.answers.push_back(answer);
+        }
+        else if (kind != 'e')
+            return false;
+        // Rounds never go back in a recording.
+        if (!in || round < s_Input.lastRound) return false;
+        s_Input.lastRound = round;
+    }
+    return true;
+}
+
+void StartInput()
+{
+    s_Input = InputLog();
+    const char* replay = std::getenv("HOSTWINDOW_REPLAY");
+    const char* record = std::getenv("HOSTWINDOW_RECORD");
+    if (replay && *replay)
+    {
+        // Nothing is recorded then, even when the replay fails, so a recording is not overwritten
+        // by the run that was to play it.
+        if (LoadReplay(replay))
+        {
+            s_Input.mode = InputMode::Replay;
+            g_pConsole->Output("Replaying input from %s\n", replay);
+        }
+        else
+        {
+            s_Input = InputLog();
+            g_pConsole->Output("Input replay failed: cannot read %s\n", replay);
+        }
+    }
+    else if (record && *record)
+    {
+        s_Input.file.open(record);
+        if (s_Input.file << kInputHeader << std::endl)
+            s_Input.mode = InputMode::Record;
+        else
+            g_pConsole->Output("Input recording failed: cannot write %s\n", record);
+    }
+}
+
+void StopInput()
+{
+    if (s_Input.mode == InputMode::Record)
+    {
+        RecordLine("e");
+        s_Input.file.close();
+        if (!s_Input.file) g_pConsole->Output("Input recording failed: the file is incomplete\n");
+    }
+    s_Input = InputLog();
+}
+
+void EndInputRound()
+{
+    if (s_Input.mode == InputMode::Live) return;
+    ++s_Input.round;
+    if (s_Input.mode == InputMode::Replay && s_Input.round > s_Input.lastRound)
+    {
+        s_Input = InputLog();
+        g_pConsole->Output("Input replay finished\n");
+    }
+}
+
+// Puts the recorded messages that are due in place of the live ones, which start at index first.
+void ReplayMessages(size_t first)
+{
+    // Requests to close or quit stay, so that a replay can be stopped.
+    auto dropped = [](const HostMessage& m) { return m.message != WM_CLOSE && m.message != WM_QUIT; };
+    auto live = s_W.queue.begin() + static_cast<std::ptrdiff_t>(first);
+    s_W.queue.erase(std::remove_if(live, s_W.queue.end(), dropped), s_W.queue.end());
+    while (!s_Input.messages.empty() && s_Input.messages.front().first <= s_Input.round)
+    {
+        s_W.queue.push_back(s_Input.messages.front().second);
+        s_Input.messages.pop_front();
+    }
+}
+
 void PumpSystemEvents()
 {
+    // What lies past this index afterwards came from the system. Messages the program posts itself
+    // are not recorded, since it posts them again in a replay.
+    size_t first = s_W.queue.size();
     if (s_SignalQuit)
     {
         // Cleared before posting, so a signal that arrives during the post is kept for the next
@@ -65,6 +284,17 @@
         HostWindow_Post(WM_QUIT, 0, 0);
     }
     s_W.driver->PumpEvents();
+    if (s_Input.mode == InputMode::Record)
+    {
+        for (size_t i = first; i < s_W.queue.size(); ++i)
+        {
+            const HostMessage& m = s_W.queue[i];
+            RecordLine("w " + std::to_string(m.message) + ' ' + std::to_string(m.wParam) + ' ' +
+                       std::to_string(m.lParam));
+        }
+    }
+    else if (s_Input.mode == InputMode::Replay)
+        ReplayMessages(first);
 }
 
 void TrackKeyState(const HostMessage& m)
@@ -117,6 +347,7 @@
 {
     if (s_W.backend != HOSTWINDOW_NONE) return s_W.backend;
     InstallSignalHandlers();
+    StartInput();
     // A forced null back end skips SDL's Start altogether. Any other setting tries SDL and falls
     // back to null when it does not start.
     if (s_W.forced != HOSTWINDOW_NULL && HostWindow_SdlDriver.Start())
@@ -137,6 +368,7 @@
     // The window goes first, while the driver that made it is still running and selected.
     HostWindow_Destroy();
     s_W.driver->Stop();
+    StopInput();
     s_W.driver = &HostWindow_NullDriver;
     s_W.cursor = -1;
     s_W.queue.clear();
@@ -220,13 +452,24 @@
 void HostWindow_GetGlobalMouse(int32_t* x, int32_t* y)
 {
     int32_t gx = 0, gy = 0;
-    s_W.driver->GetGlobalMouse(&gx, &gy);
+    if (s_Input.mode == InputMode::Replay)
+    {
+        const MousePoint& p = s_Input.mouse.At(s_Input.round);
+        gx = p.x;
+        gy = p.y;
+    }
+    else
+        s_W.driver->GetGlobalMouse(&gx, &gy);
+    if (s_Input.mode == InputMode::Record)
+        RecordChange(s_Input.lastMouse, "m " + std::to_string(gx) + ' ' + std::to_string(gy));
     if (x) *x = gx;
     if (y) *y = gy;
 }
 
 void HostWindow_SetGlobalMouse(int32_t x, int32_t y)
 {
+    // A replay takes the positions from the recording and leaves the user's cursor alone.
+    if (s_Input.mode == InputMode::Replay) return;
     s_W.driver->SetGlobalMouse(x, y);
 }
 
@@ -352,7 +595,11 @@
 bool HostWindow_PeekMessage(HostMessage* out)
 {
     PumpSystemEvents();
-    if (s_W.queue.empty()) return false;
+    if (s_W.queue.empty())
+    {
+        EndInputRound();
+        return false;
+    }
     *out = s_W.queue.front();
     s_W.queue.pop_front();
     // Tracked on removal, so a key whose release is still queued reads as down while the caller
@@ -404,10 +651,20 @@
 int HostWindow_MessageBox(const char* title, const char* text, HostMessageBoxKind kind,
                           HostMessageBoxIcon icon)
 {
-    // Answered before the driver is called, so a headless run cannot block on a box that no one
-    // can close.
-    if (HostWindow_IsHeadless()) return -1;
-    return s_W.driver->MessageBox(title, text, kind, icon);
+    if (s_Input.mode == InputMode::Replay && !s_Input.answers.empty())
+    {
+        // The box is not shown, so its text goes to the console.
+        int recorded = s_Input.answers.front();
+        s_Input.answers.pop_front();
+        g_pConsole->Output("Message box answered %d by the replay: %s: %s\n", recorded, title ? title : "",
+                           text ? text : "");
+        return recorded;
+    }
+    // The driver is not called in a headless run, which so cannot block on a box that no one can
+    // close.
+    int answer = HostWindow_IsHeadless() ? -1 : s_W.driver->MessageBox(title, text, kind, icon);
+    if (s_Input.mode == InputMode::Record) RecordLine("b " + std::to_string(answer));
+    return answer;
 }
 
 char* HostWindow_GetClipboardText()
@@ -435,7 +692,16 @@
     // state, so nothing from an earlier poll remains.
     if (index < 0 || index > 1 || !out) return false;
     *out = HostJoystickState();
-    return s_W.driver->GetJoystick(index, out);
+    if (s_Input.mode == InputMode::Replay)
+    {
+        const JoystickReading& r = s_Input.joystick[index].At(s_Input.round);
+        *out = r.state;
+        return r.present;
+    }
+    bool present = s_W.driver->GetJoystick(index, out);
+    if (s_Input.mode == InputMode::Record)
+        RecordChange(s_Input.lastJoystick[index], JoystickText(index, present, *out));
+    return present;
 }
 
 uint32_t HostWindow_JoystickAxis(int32_t value)
